Text functions miscount characters beyond U+FFFF, such as emoji and rarer ideographs. ORA_LENGTH reports two for one such character, ORA_INSTR positions after it are one too high, and ORA_SUBSTR, ORA_LPAD and ORA_RPAD can cut it in half and return damaged text. The trim functions can also strip half of a character that merely resembles one in the trim set. Lengths, positions and trimming in these functions should treat such a character as one, as Oracle does in a Unicode database. Results for other text must stay as they are.

The cause is the same in each of these functions: they use `QString` sizes and indexes as if they were character counts. A `QString` holds UTF-16 units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. The comment in `length` even says that it counts `QString` units. Oracle's LENGTH, SUBSTR and INSTR count such a character once in an AL32UTF8 database, so a translated statement gets different numbers here than it would on the server.

A wrong count is the milder half of the problem. Take a text made of U+1F600 followed by 'AB', which is three characters but four units. `length` gives 4 today. `substr` with position 2 and length 1 calls `s.mid(1, 1)`, which returns the low surrogate alone. That is not valid text, and it probably turns into a replacement character once it is encoded as UTF-8. With characters counted properly, the length is 3 and the substring is 'A'.

I want two small conversions: how many characters lie in the first so many units, and at which unit a given character begins. Both rest on one test for a surrogate pair at an index. The functions can then do their arithmetic in characters and go back to units only where they touch the `QString`. The alternative is to convert every operand to a UTF-32 string and back. That would make indexing trivial, but it copies each text at four bytes per character, while this code already takes care to avoid conversions for ASCII.

In `substr`, `size` has to become the character count, because both the negative start and the cap on `taken` depend on it. The final cut then finds the unit where the first wanted character begins and the unit just after the last one. The ASCII branch needs no change, since its bytes are its characters, and it still returns before the new cut. The rules for `start` itself stay exactly as they stand.

`instr` needs conversion at both ends, but not in the middle. The start position arrives in characters and the result must leave in characters, while `indexOf` and `lastIndexOf` can go on working in units. The argument `sub` consists of whole characters, so it cannot begin with a low surrogate, and therefore no match can start inside a pair. Stepping by `found + 1` or `found - 1` may land on half of a pair, but that costs nothing and skips no match. The comment that calls this step one character does have to change, though.

The backward search shows why the start matters as much as the result. For 'AB' followed by U+1F600, searching for 'B' from position -3 should start at 'A' and find nothing. Today `s.size()` is 4, so `from` is 1, the search hits 'B' and the function returns 2. With three characters the start is index 0 and the answer is 0. A start before the text or past its end yields 0 today, and I return 0 for it explicitly, because the conversion to units would otherwise clamp a start past the end to the end of the text.

The trimming loops have a subtler fault. They ask whether `set` contains a single unit, and many emoji share the same high surrogate. Trimming a text that starts with U+1F601 with a set holding only U+1F600 removes the shared high surrogate and leaves the low one behind. The loops therefore have to test a pair as one piece, and advance or retreat by its width. From the right, the pair to look for begins at `end - 2`, so the pair test must accept a negative index when only one unit is left.

`padded` has the problem in its length comparison, its cut and its fill. Padding U+1F600 on the left to length 3 with '*' adds one star today, because the text already counts as 2. Counted as one character, it gets two. Padding 'a' to length 2 with U+1F600 is worse: the fill is truncated to one unit, which is half of the pad. I count the characters filled so far, appending whole pads, and then cut the fill at a character boundary. The pad is known to be non-empty at that point, so each round adds at least one character and the loop ends.

For text without surrogate pairs, both conversions return their input within the text's bounds, so accented letters and common ideographs give the same results as before. The price is a linear walk over the text in `instr`, `length` and `padded`. These functions already build a `QString` from the argument, so an extra pass of the same order seems acceptable to me.

Tests should pin down the examples above, with the emoji placed before, inside and after the part that is searched or cut. They should include a backward `instr`, a trim from each side with a set that shares only the high surrogate, and a pad string that is itself such a character. A few accented inputs beside them would guard the unchanged results. Other code that measures text, such as ORA_FIT_TEXT, may count in its own way, and that still has to be checked separately.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// A character beyond U+FFFF takes two QString units, a surrogate pair, and counts as one.
+// Whether such a pair begins at unit i, which may lie outside the text.
+bool pairAt(const QString &s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The number of characters in the first units of s.
+qsizetype charactersIn(const QString &s, qsizetype units) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; i += pairAt(s, i) ? 2 : 1) ++count;
+    return count;
+}
+
+// The unit where the character with this 0-based index begins, at most s.size().
+qsizetype unitAt(const QString &s, qint64 index) {
+    qsizetype unit = 0;
+    for (; index > 0 && unit < s.size(); --index) unit += pairAt(s, unit) ? 2 : 1;
+    return unit;
+}
+
 void resultBytes(sqlite3_context *context, std::string_view bytes) {
     // An empty byte range gives NULL, as resultText does for ''.
     if (bytes.empty()) return sqlite3_result_null(context);
@@ -75,7 +95,7 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
     const std::optional<std::string_view> ascii = asciiText(argv[0]);
     const QString s = ascii ? QString() : textOf(argv[0]);
-    const qint64 size = ascii ? qint64(ascii->size()) : s.size();
+    const qint64 size = ascii ? qint64(ascii->size()) : qint64(charactersIn(s, s.size()));
     qint64 start = wholeNumberOf(argv[1]);
     // A negative start counts from the end: 'HELLO' with -2 has size 5, so start becomes 4 and the
     // result is 'LO'.
@@ -89,7 +109,9 @@
     const qint64 taken = qMin<qint64>(length, size - start + 1);
     // ASCII text is cut as bytes, which are its characters.
     if (ascii) return resultBytes(context, ascii->substr(std::size_t(start - 1), std::size_t(taken)));
-    resultText(context, s.mid(start - 1, qsizetype(taken)));
+    // Other text is cut between characters, so no surrogate pair is split.
+    const qsizetype begin = unitAt(s, start - 1);
+    resultText(context, s.mid(begin, unitAt(s, start - 1 + taken) - begin));
 }
 
 // INSTR(s, sub [, position [, occurrence]]): a negative position searches backwards.
@@ -104,18 +126,22 @@
     if (occurrence < 1) fail(Fault::ArgumentOutOfRange, QString::number(occurrence));
     qsizetype found = -1;
     // A negative position counts from the end: -1 starts the backward search at the last
-    // character.
-    qsizetype from = position > 0 ? qsizetype(position - 1) : qsizetype(s.size() + position);
+    // character. A start outside the text finds nothing.
+    const qint64 size = charactersIn(s, s.size());
+    const qint64 first = position > 0 ? position - 1 : size + position;
+    if (first < 0 || first > size) return sqlite3_result_int64(context, 0);
+    // The search runs over units: sub holds whole characters, so no match begins inside a pair.
+    qsizetype from = unitAt(s, first);
     for (qint64 n = 0; n < occurrence; ++n) {
         // A backward search that has moved before the first character stops as not found.
         found = position > 0 ? s.indexOf(sub, from) : (from < 0 ? -1 : s.lastIndexOf(sub, from));
         if (found < 0) break;
-        // The next search starts one character past or before the last hit, so matches may
+        // The next search starts one unit past or before the last hit, so matches may
         // overlap: 'AAA' with 'AA' and occurrence 2 gives 2.
         from = position > 0 ? found + 1 : found - 1;
     }
-    // Positions are 1-based, and 0 means not found.
-    sqlite3_result_int64(context, found < 0 ? 0 : found + 1);
+    // Positions are 1-based and count characters, and 0 means not found.
+    sqlite3_result_int64(context, found < 0 ? 0 : charactersIn(s, found) + 1);
 }
 
 void trimmed(sqlite3_context *context, int argc, sqlite3_value **argv, bool left, bool right) {
@@ -138,10 +164,19 @@
     const QString s = textOf(argv[0]);
     const QString set = argc > 1 ? textOf(argv[1]) : QStringLiteral(" ");
     qsizetype begin = 0, end = s.size();
+    // A surrogate pair is looked up whole: another character of the set may share half of it.
     if (left)
-        while (begin < end && set.contains(s[begin])) ++begin;
+        while (begin < end) {
+            const qsizetype width = pairAt(s, begin) ? 2 : 1;
+            if (!set.contains(QStringView(s).mid(begin, width))) break;
+            begin += width;
+        }
     if (right)
-        while (end > begin && set.contains(s[end - 1])) --end;
+        while (end > begin) {
+            const qsizetype width = pairAt(s, end - 2) ? 2 : 1;
+            if (!set.contains(QStringView(s).mid(end - width, width))) break;
+            end -= width;
+        }
     resultText(context, s.mid(begin, end - begin));
 }
 
@@ -184,10 +219,13 @@
     // A length below 1, or a pad that is NULL or empty, gives NULL.
     if (length < 1 || pad.isEmpty()) return sqlite3_result_null(context);
     // Text already long enough is cut to length, even for LPAD: LPAD('abcdef', 3) gives 'abc'.
-    if (s.size() >= length) return resultText(context, s.left(qsizetype(length)));
+    const qint64 size = charactersIn(s, s.size());
+    if (size >= length) return resultText(context, s.left(unitAt(s, length)));
+    const qint64 missing = length - size;
+    const qint64 padSize = charactersIn(pad, pad.size());
     QString fill;
-    while (fill.size() < length - s.size()) fill += pad;
-    fill.truncate(qsizetype(length - s.size()));
+    for (qint64 filled = 0; filled < missing; filled += padSize) fill += pad;
+    fill.truncate(unitAt(fill, missing));
     resultText(context, left ? fill + s : s + fill);
 }
 
@@ -196,9 +234,9 @@
 
 void length(sqlite3_context *context, int, sqlite3_value **argv) {
     const QString s = textOf(argv[0]);
-    // Counts QString units. Empty text, which is how NULL arrives, gives NULL rather than 0.
+    // Counts characters. Empty text, which is how NULL arrives, gives NULL rather than 0.
     if (s.isEmpty()) return sqlite3_result_null(context);
-    sqlite3_result_int64(context, s.size());
+    sqlite3_result_int64(context, charactersIn(s, s.size()));
 }
 
 // All are deterministic. ORA_CONCAT's -1 registers one form taking any number of arguments, and
